The dice on the loading screen should add up to the percentage that has been reached. Today a loading frame changes only the die whose band holds the current percentage. When the percentage moves in steps of several points, a die can be left half transparent or completely dark although the load has already gone past its band, and the row then shows less progress than the number. Once a percentage up to 100 lies beyond a die's band, that die should be fully lit. The current die's brightness, later dice and percentages above 100 should behave as they do now.

ShowLoadingProgress asks ProgressDieOfPercent for the die of the current percentage and sets the alpha of that die alone. The comment above that code says so directly: the other dice keep the alpha they have. CreateLoadingScreen starts the dice at alpha 0, so a die reaches full opacity only if some frame happens to land exactly on the upper end of its band. Nothing goes back to finish a die once the percentage has moved into the next band.

That works when the percentage climbs one point at a time, but nothing guarantees such a climb. The percentage is loaded / total x 100 + 3, rounded to a whole number, so with fewer than a hundred records one record is worth more than one point. There is a second source of gaps in ShowLoadingProgress itself: a call that arrives while loadingFrameDepth is above zero stores its values and returns before it touches any die. Whatever that call would have lit stays unlit unless a later frame falls in the same band.

Take a load of ten records. Its first two frames are at 13 and 23 per cent. Bands are 20 points wide and each point is worth 12.75 of alpha, so 13 per cent gives die 1 an alpha of 166. At 23 per cent the present code sets die 2 to 38 and leaves die 1 at 166 for the rest of the load. With the new behaviour the frame at 23 sets die 1 to 255 and die 2 to 38. A jump from 0 to 53 is worse today: dice 1 and 2 stay at 0 while die 3 goes to 166. Afterwards the three dice read 255, 255 and 166.

I want the fix where the percentage is turned into alphas, because that is the one place that knows which bands have been passed. The loop runs from die 1 to the current die, gives 255 to each die before the current one and keeps ProgressDieAlpha for the current one. I put it in a small file-local function, LightProgressDice, so that ShowLoadingProgress stays a readable sequence of events, dice, engine move and frame. The function needs no memory of the previous percentage, so it makes no difference how large the last step was or whether an inner call was cut short.

The alternative would be to draw intermediate frames until the percentage catches up. That would also fill the dice, but each extra frame runs message handling and possibly an idle pass, and it would slow down exactly the short loads that have the large steps. Changing ProgressDieOfPercent or ProgressDieAlpha would be wrong too, because the tests check both by value and their answers for a single band are already right.

The edges stay as they are. Above 100 per cent ProgressDieOfPercent returns 0, so the loop body does not run and the dice keep their state, just as the present test for a die above 0 ensures. At 0 per cent only die 1 is visited. A die whose sprite has been freed is still skipped, now for each die separately, so one missing sprite does not stop the others from being lit. Dice after the current one are not darkened if the percentage falls. LoadEpisodeData already clears all five dice before a new load, so I see no need for a second mechanism here.

Three comments describe the old rule and would become false or misleading: the file's opening comment, which says one die is brightened, the one beside the initial SetAlpha(0), and the one in ShowLoadingProgress. They have to change with the behaviour. The function's signature and the values it stores remain the same, so callers need no adjustment.

A test should build the screen, show 13 and then 23, and expect alphas of 255 and 38 on the first two dice and 0 on the remaining three. A second case should go straight from 0 to 53 and expect 255, 255 and 166. A percentage of 140 after that should leave all five values alone. The existing walk from 0 to 100 in single steps should give the same alphas as before, because there each die already reaches 255 at the end of its own band.

@@ -3,9 +3,9 @@
  * how far it has come. Both paths first open the archives they need and add up their records, and
  * only then load them, so the total is complete before the first image arrives.
  * CreateLoadingScreen installs the hook that turns a percentage into a call of
- * ShowLoadingProgress, which brightens one die and draws a frame. The sprites, the record counters
- * and CurrentScene are shared state, so the screen's images must be loaded before its sprites are
- * made, and the screen must exist before progress can show.
+ * ShowLoadingProgress, which lights the dice up to that percentage and draws a frame. The sprites,
+ * the record counters and CurrentScene are shared state, so the screen's images must be loaded
+ * before its sprites are made, and the screen must exist before progress can show.
  */
 #include "shell/LoadingUnit.h"
 
@@ -97,6 +97,19 @@
             &f.FreeGame_data,  &f.Levels_data,         &f.StoryLine_data};
 }
 
+// Lights the dice up to a percentage. The bands before the current one are complete, so their dice
+// become opaque even when no frame fell on the end of the band: a step from 13 to 23 per cent finds
+// die 1 at 13 * 12.75 = 166, raises it to 255 and gives die 2 an alpha of 3 * 12.75 = 38. Later dice
+// keep the alpha they have. Above 100 the current die is 0, and no die changes.
+void LightProgressDice(int percent) {
+    const int current = ProgressDieOfPercent(percent);
+    for (int die = 1; die <= current; ++die) {
+        TStartGameProgressDice* sprite = ProgressDice[die - 1].Get();
+        if (!sprite) continue;
+        sprite->SetAlpha(die < current ? 255 : ProgressDieAlpha(percent));
+    }
+}
+
 // Draws and presents outside the frame timer, so a frame can appear in the middle of a long load.
 // Before the device is up it does nothing.
 void ShowFrame() {
@@ -176,7 +189,8 @@
         die->SetY(kDiceY);
         die->ScaleX = die->ScaleY = 0.8f;
         die->SetZ(45);
-        // Dice start invisible, and ShowLoadingProgress raises the alpha of one band at a time.
+        // Dice start invisible. ShowLoadingProgress raises the alpha of the current band's die and
+        // completes the dice of the bands before it.
         die->SetAlpha(0);
         ProgressDice[i] = die;
     }
@@ -288,13 +302,9 @@
     if (UpdateStepDepth == 0 && form.Timer.Enabled && !form.Closing()) form.Timer.Idle();
 
     // Works from the argument, not from LoadingProgressPercent, which an inner call may have
-    // overwritten by now. Only the die of the current band changes; the others keep the alpha they
-    // have.
-    const int die = ProgressDieOfPercent(percent);
-    if (die > 0) {
-        if (TStartGameProgressDice* sprite = ProgressDice[die - 1].Get())
-            sprite->SetAlpha(ProgressDieAlpha(percent));
-    }
+    // overwritten by now. An inner call lights no die itself; a band it alone would have reached is
+    // completed by the next frame that lies beyond it.
+    LightProgressDice(percent);
     if (LoadingSpriteEngine) LoadingSpriteEngine->Move(1.0);
     // The frame rendered before the dice change is never presented, so only this one is drawn.
     ShowFrame();
